The names and type rules for the members of "ignoringOnTheFly", "playstate" and "ping" are written out twice: once for State lines read straight from text, and once for values that come from the JSON parser. The two copies must agree exactly, yet nothing in the code ties them together, so a member added or a default changed in one can silently be missed in the other. Please have both routes use one definition of these members. What a State value yields must stay the same on both routes, and so must the lines that the text route accepts.

There are two ways to obtain a StateInput. parse_state_line reads the common line directly from its text, and read_state takes a value that the JSON parser has already built. The session tries parse_state_line first, and the room state code calls read_state on a parsed value. A client's line can reach either route depending on its exact shape, so any difference between the two would show up as behaviour that depends on formatting.

Today the agreement is kept by hand. read_state looks up "server", "client", "position", "paused", "doSeek" and the three ping members itself, with number_or_zero and non_negative_integer deciding what counts as a valid value. The text route has read_ignoring, read_playstate and read_ping, which compare the same kind of names and apply the same rules to a Scalar. The position rule, for example, exists as number_or_zero in one place and as a test of v.is_number() in the other.

Nothing is wrong with the results as far as I can tell from the code. The weakness is in how it has to be maintained: adding a member means editing two functions that look nothing alike, and forgetting one of them still compiles. The tests compare the two routes on sample lines, but that helps only if somebody also adds a sample line with the new member.

The rules in the text functions work on a key and a Scalar, and neither of those is specific to text. If a value from a JSON tree can be expressed as a Scalar, the same lambdas can serve both routes. So I make the three read functions templates over where the members come from, and give the tree the few operations that they need.

Those operations are small. The functions need to know whether they are at an object, they need to step over a value that is not one, and they need to visit the members. I write at_object and skip_scalar as overload pairs for Reader and const json, and add a second scalar_members that iterates a JSON object. For text, at_object is still peek('{') and skip_scalar is still a call to scalar(), so the text route performs the same steps as before.

The opposite direction would be to drop the text functions and always build a tree. That gives one definition too, but it throws away the reason for reading the text directly, which is to avoid a tree for a line that arrives all the time. A table of member names with setter pointers is another option. It would need a separate way to express each rule, and the existing if chains already say the same thing more plainly.

The conversion itself is to_scalar. Unsigned, signed and floating numbers go to their matching kinds, and booleans, null and strings do the same. Keeping the integer kinds apart matters because the acknowledgement counters are 64-bit integers: passing them through a double would lose precision for large values, and it would also let 3.0 pass as an integer, which non_negative_integer refuses today.

A tree can hold something that the text reader never produces as a scalar, namely an array or an object as a member's value. I add the kind structured for this rather than reporting it as null, because a later rule might want to treat null specially and should not then be misled. No present rule looks for structured, so such a value is simply of the wrong type and the member gets its default.

Take the value {"playstate":{"position":[1,2],"paused":true}}. Under the present read_state, has_playstate becomes true, number_or_zero finds an array and gives 0.0 for position, and paused becomes true. With the shared function, has_playstate is set first, to_scalar turns the array into a structured Scalar, and the position rule falls to 0.0 because that is not a number. The boolean arrives as a Scalar with b set to true, so paused should be true again.

Take also {"ignoringOnTheFly":{"server":7},"ping":"x"}. At present ack_server is 7, ack_client stays empty, and ping is not_object with the three numbers at 0.0. In the new form, 7 is stored as an unsigned Scalar with u equal to 7 and ack_server receives it. For the string, at_object is false, so read_ping sets not_object and returns without visiting any member.

Duplicate keys need a thought, because the lambdas refuse a second sighting through first_time. On the text route that refusal sends the line to the full parser, and this must stay. On the tree route it cannot fire, because a JSON object in the tree holds each key once, and the parser has already kept the last of any duplicates. That is also why read_state can ignore the bool that the three functions return: with a tree, skip_scalar always gives true and no member is refused.

There is one difference in the work done. read_state now visits each member of the three objects, where it used to look up only the names it wanted. Unknown members are converted to a Scalar and then ignored, and to_scalar copies neither strings nor nested values, so the cost per member is a few comparisons. The objects have already been parsed at that point, so I consider this acceptable.

Some of the surroundings have to follow. number_or_zero and non_negative_integer lose their last use in read_state and should go, since leaving them would keep a second copy of the rules around. Scalar no longer belongs to the text reader alone, so the heading for that part moves below it and its comment mentions both origins. read_state keeps its early return for a value that is not an object, and it keeps deciding which of the three keys are present.

The tests should continue to pin that read_state of the parsed line equals the result of parse_state_line wherever the latter accepts the line. For the tree route alone, I would want cases with an array as position, a negative and a fractional "server", an unknown member holding a nested object, and each of the three parts given as something other than an object. A counter above the range that a double holds exactly is also worth a case, because it would catch a conversion that loses the integer kind.

@@ -9,27 +9,11 @@
 
 using json = nlohmann::json;
 
-double number_or_zero(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_number() ? it->get<double>() : 0.0;
-}
-
-// A JSON integer that is not negative.
-std::optional<std::uint64_t> non_negative_integer(const json& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  return std::nullopt;
-}
-
-// ---- The text reader ----
-
-// One scalar value as the JSON parser would type it. Integers keep their
-// kind (unsigned when not negative, as the parser stores them).
+// One scalar value as the JSON parser types it, read from text or taken from
+// a JSON tree. Integers keep their kind (unsigned when not negative, as the
+// parser stores them); an array or object of a tree is just `structured`.
 struct Scalar {
-  enum class Kind : std::uint8_t { unsigned_int, signed_int, floating, boolean, null, string };
+  enum class Kind : std::uint8_t { unsigned_int, signed_int, floating, boolean, null, string, structured };
   Kind kind = Kind::null;
   std::uint64_t u = 0;
   std::int64_t i = 0;
@@ -55,6 +39,41 @@
     return std::nullopt;
   }
 };
+
+// A value of a JSON tree as a Scalar. Strings and nested values are not
+// copied: no State member uses more of them than their kind.
+Scalar to_scalar(const json& value) {
+  Scalar v;
+  switch (value.type()) {
+    case json::value_t::number_unsigned:
+      v.kind = Scalar::Kind::unsigned_int;
+      v.u = value.get<std::uint64_t>();
+      break;
+    case json::value_t::number_integer:
+      v.kind = Scalar::Kind::signed_int;
+      v.i = value.get<std::int64_t>();
+      break;
+    case json::value_t::number_float:
+      v.kind = Scalar::Kind::floating;
+      v.d = value.get<double>();
+      break;
+    case json::value_t::boolean:
+      v.kind = Scalar::Kind::boolean;
+      v.b = value.get<bool>();
+      break;
+    case json::value_t::null:
+      break;
+    case json::value_t::string:
+      v.kind = Scalar::Kind::string;
+      break;
+    default:
+      v.kind = Scalar::Kind::structured;
+      break;
+  }
+  return v;
+}
+
+// ---- The text reader ----
 
 // A strict reader of the subset of JSON the common State line uses. Every
 // method returns false (or nothing) when the text leaves that subset; the
@@ -201,6 +220,30 @@
   }
 }
 
+// The same for an object of a JSON tree, whose keys are unique. Nested values
+// do not stop it; they are passed on as `structured`.
+template <class F>
+bool scalar_members(const json& obj, F&& member) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (!member(it.key(), to_scalar(it.value()))) return false;
+  }
+  return true;
+}
+
+// Whether the value to read next is an object.
+bool at_object(Reader& r) { return r.peek('{'); }
+bool at_object(const json& value) { return value.is_object(); }
+
+// Steps over a value that is not an object; false when the text leaves the
+// subset. A tree has nothing to step over.
+bool skip_scalar(Reader& r) { return r.scalar().has_value(); }
+bool skip_scalar(const json&) { return true; }
+
+// ---- The parts of a State value ----
+//
+// Each part is defined once, for both sources: `from` is the text Reader or
+// a value of a JSON tree. With a tree the functions always return true.
+
 // Notes a key once; a second sighting makes the line go to the full parser
 // (which keeps the last of duplicate keys).
 bool first_time(unsigned& seen, unsigned bit) {
@@ -209,10 +252,11 @@
   return true;
 }
 
-bool read_ignoring(Reader& r, StateInput& out) {
-  if (!r.peek('{')) return r.scalar().has_value();  // not an object: ignored
+template <class Source>
+bool read_ignoring(Source& from, StateInput& out) {
+  if (!at_object(from)) return skip_scalar(from);  // not an object: ignored
   unsigned seen = 0;
-  return scalar_members(r, [&](std::string_view key, const Scalar& v) {
+  return scalar_members(from, [&](std::string_view key, const Scalar& v) {
     if (key == "server") {
       if (!first_time(seen, 1)) return false;
       out.ack_server = v.as_non_negative_integer();
@@ -224,11 +268,12 @@
   });
 }
 
-bool read_playstate(Reader& r, StateInput& out) {
+template <class Source>
+bool read_playstate(Source& from, StateInput& out) {
   out.has_playstate = true;
-  if (!r.peek('{')) return r.scalar().has_value();  // not an object: the defaults
+  if (!at_object(from)) return skip_scalar(from);  // not an object: the defaults
   unsigned seen = 0;
-  return scalar_members(r, [&](std::string_view key, const Scalar& v) {
+  return scalar_members(from, [&](std::string_view key, const Scalar& v) {
     if (key == "position") {
       if (!first_time(seen, 1)) return false;
       out.position = v.is_number() ? v.as_double() : 0.0;
@@ -243,14 +288,15 @@
   });
 }
 
-bool read_ping(Reader& r, StateInput& out) {
-  if (!r.peek('{')) {
+template <class Source>
+bool read_ping(Source& from, StateInput& out) {
+  if (!at_object(from)) {
     out.ping = StateInput::Ping::not_object;
-    return r.scalar().has_value();
+    return skip_scalar(from);
   }
   out.ping = StateInput::Ping::object;
   unsigned seen = 0;
-  return scalar_members(r, [&](std::string_view key, const Scalar& v) {
+  return scalar_members(from, [&](std::string_view key, const Scalar& v) {
     const double d = v.is_number() ? v.as_double() : 0.0;
     if (key == "latencyCalculation") {
       if (!first_time(seen, 1)) return false;
@@ -271,28 +317,9 @@
 StateInput read_state(const json& value) {
   StateInput in;
   if (!value.is_object()) return in;
-  if (auto it = value.find("ignoringOnTheFly"); it != value.end() && it->is_object()) {
-    in.ack_server = non_negative_integer(*it, "server");
-    in.ack_client = non_negative_integer(*it, "client");
-  }
-  if (auto it = value.find("playstate"); it != value.end()) {
-    in.has_playstate = true;
-    if (it->is_object()) {
-      in.position = number_or_zero(*it, "position");
-      if (auto p = it->find("paused"); p != it->end() && p->is_boolean()) in.paused = p->get<bool>();
-      if (auto s = it->find("doSeek"); s != it->end() && s->is_boolean()) in.do_seek = s->get<bool>();
-    }
-  }
-  if (auto it = value.find("ping"); it != value.end()) {
-    if (!it->is_object()) {
-      in.ping = StateInput::Ping::not_object;
-    } else {
-      in.ping = StateInput::Ping::object;
-      in.latency_calculation = number_or_zero(*it, "latencyCalculation");
-      in.client_rtt = number_or_zero(*it, "clientRtt");
-      in.client_latency_calculation = number_or_zero(*it, "clientLatencyCalculation");
-    }
-  }
+  if (auto it = value.find("ignoringOnTheFly"); it != value.end()) read_ignoring(*it, in);
+  if (auto it = value.find("playstate"); it != value.end()) read_playstate(*it, in);
+  if (auto it = value.find("ping"); it != value.end()) read_ping(*it, in);
   return in;
 }
 
